Loading keeps wrong books when something goes wrong partway. If the file changes while a failed batch is being retried unit by unit, the remaining units are still requested and the loss can be reported again. After such a loss, stored extremes still stand for samples that now show as missing. An error while an arrived unit is being checked or announced can get units counted twice, so loading may look finished too early or never finish. The loss should end the retry and discard stored values. Errors in that bookkeeping should reach the caller, with the unloaded units still loadable later.

The trouble is in how load_units() mixes two kinds of failure. Its try block covers both source_->read_units() and the loop that calls mark_loaded() for every unit of the batch. Whatever is thrown from either part lands in the same handler, which asks the source whether the file changed and otherwise falls back to loading the units one at a time. For a read error that is right. For an error raised during the bookkeeping it is wrong, because by then some units of the batch are already recorded as present.

mark_loaded() makes this worse through its order. It sets unit_present_[u] and decrements missing_units_ first, and only then calls check_blocks() and source_->arrived(). Both calls can probably throw: check_blocks() may have to allocate room for the blocks, and arrived() is a virtual hook that a source may implement as it likes. Since the decrement is unconditional, a second call for the same unit lowers the count again.

Take 8 absent units and a batch of units 0, 1 and 2, where arrived() throws once, for unit 1. Today unit 0 brings missing_units_ to 7 and unit 1 brings it to 6, then the exception is caught. The fallback reads all three units again and books each, which leaves missing_units_ at 3 although 5 units are still absent. Three further units bring it to 0, so completeness is reported while two units have never been read. In other sequences the count can skip past zero and wrap, and then loading never counts as finished.

So I narrow the try block to the read alone. The handler only records that the read failed and what changed() says, and all decisions follow after it. In the example, the exception from arrived() now leaves load_units() with units 0 and 1 booked, missing_units_ at 6, and units 2 to 7 absent. Nothing is counted twice, because no retry is started for an error that has nothing to do with reading.

Letting that exception reach the caller is a visible difference, and I want it. Today a passing bookkeeping error is swallowed by the retry, and with a batch of one the handler goes as far as marking the unit as failed, which replaces good samples with missing ones. I considered keeping the retry and skipping units already present, but it would still treat a failed allocation as a damaged unit. Read errors remain handled inside, as before.

In mark_loaded() I move the booking behind check_blocks(). If the scan throws, the unit simply stays absent and can be read and scanned again later. That repeat is safe for the per-piece counters, since check_blocks() counts a block only when its state changes to Checked. arrived() stays last, so a source still hears of a unit once its blocks and its presence are up to date.

failed_units_ follows the same rule. It is incremented today inside the condition that decides whether to log, before the scan has run. I keep the log call where it is, so that it still comes before any warning that the scan triggers, but I do the counting together with the rest of the booking. The condition then only tests failed_units_ == 0, and for ordinary failures the first one is still the only one logged.

The second problem is the one-by-one loop. Suppose a batch of units 3, 4 and 5 fails because unit 4 is unreadable, changed() reports nothing, and the file then changes before unit 3 is retried. The nested call for unit 3 runs give_up(), which marks every absent unit present and sets missing_units_ to 0. The loop carries on regardless: units 4 and 5 are requested from the changed source, and each failing read logs the same loss again. If one of those reads happened to succeed, mark_loaded() would decrement a count of 0 and wrap it.

Checking lost_ after each nested call closes this. give_up() sets it, and it has already settled every unit still to come, so returning is all that is left to do. In the example the error is logged once, units 4 and 5 are not requested, and the count stays at 0. Units that loaded on their own before the change keep their samples, which is what the log text in give_up() promises.

The third problem is in give_up() itself. Its comment says that the stored summary is no longer about these samples, but the code only clears stored_trusted_ and resets stored_. Blocks whose state is already Stored keep it. A coarse block stored as -1 to 1 would therefore still count as known with those extremes, even though mark_missing() has just been applied to its samples. distrust() already does the necessary demotion to Unknown, both for fine blocks and for coarse ones, and leaves Checked entries alone.

I reuse distrust() instead of writing the two demotion loops a second time. A separate member for the loops would need a declaration elsewhere, which is more than this needs. The one obstacle is its warning, which would follow directly after the error about the changed file and say less. give_up() sets lost_ before it calls distrust(), so distrust() can skip the warning when lost_ is set. Scanning the abandoned units to give them real block values is the other option, but it could mean a pass over most of a long recording, and a source whose storage shows the loss by itself may not hold plain NaN there. Unknown is the honest answer.

I also lower missing_units_ one unit at a time in give_up(). The result after a full pass is 0 as before. The difference appears only if mark_missing() throws halfway, when the count then still agrees with the presence flags. This matters because some sources probably write the missing values through their file.

advance() has to change along with this. It moves next_unit_ past the chosen units before load_units() has run. That is harmless only as long as every chosen unit ends up present, and once an exception can leave units absent, later calls would start behind them and never finish. Asig drives advance() from inside wait_for(), so such a signal could keep its caller waiting without end. Now next_unit_ moves after loading, and only across units that are present. In the first example it is not moved by the failing call, so the next call passes over units 0 and 1 and picks unit 2 first.

A test should use a source whose arrived() throws once and check that the exception comes out, that fraction() is 0.25 with 2 of 8 units booked, and that repeated advance() calls complete the signal with a finished summary. A second should let the file change during the one-by-one retry and check that no later unit is requested and that the signal counts as complete. A third should read a stored block first, then lose the file, and expect no value for that block while a block checked earlier keeps its own. The plain case of one unreadable unit among three should still give one failed unit and two loaded ones.

@@ -1,9 +1,11 @@
 /*
  * Loads an array of samples unit by unit from a source and keeps a least/greatest/NaN summary of
  * its blocks that can be asked before loading ends. fill() and advance() pick the units still
- * absent, load_units() reads them, and mark_loaded() books each one and has check_blocks() scan
- * its whole blocks. A stored summary may stand in for blocks not yet scanned, but it is
- * provisional: the first disagreement drops it for good, while scanned results stay. Every block
+ * absent, load_units() reads them, and mark_loaded() has check_blocks() scan the whole blocks of
+ * each one and then books it. A unit that cannot be read costs only its own samples; a file that
+ * changed ends loading through give_up(). A stored summary may stand in for blocks not yet
+ * scanned, but it is provisional: the first disagreement, or a changed file, drops it for good,
+ * while scanned results stay. Every block
  * and coarse block therefore carries a state (Unknown, Stored or Checked), which must change
  * together with its values. Once every unit has been scanned, finished_summary() turns the fine
  * blocks into a MinMaxSummary.
@@ -203,32 +205,47 @@
 
 // Tries the whole batch in one read and falls back to single units when it throws. For units 3, 4
 // and 5 with 4 unreadable, the batch fails, then 3 and 5 load and 4 is marked missing. The
-// recursion is one level deep, since a batch of one returns before the loop.
+// recursion is one level deep, since a batch of one returns before the loop. An exception from the
+// booking is no sign of a bad unit and goes to the caller; the units not booked by then stay
+// absent, so a later call can ask for them again.
 void PendingSamples::load_units(std::span<double> data, std::span<const std::size_t> units) {
     if (units.empty()) {
         return;
     }
+    // Only the reading is guarded. With the booking in here as well, an exception from it would
+    // have the whole batch read again and some of its units booked twice.
+    bool read = true;
+    std::optional<std::string> change;
     try {
         source_->read_units(units, data.data());
+    } catch (const std::exception&) {
+        read = false;
+        // Asked before the failure is blamed on single units: a changed source ends loading
+        // altogether, whereas a bad unit costs only its own samples.
+        change = source_->changed();
+    }
+    if (change) {
+        give_up(data, std::move(*change));
+        return;
+    }
+    if (read) {
         for (const std::size_t u : units) {
             mark_loaded(data, u, false);
         }
         return;
-    } catch (const std::exception&) {
-        // Asked before the failure is blamed on single units: a changed source ends loading
-        // altogether, whereas a bad unit costs only its own samples.
-        if (auto why = source_->changed()) {
-            give_up(data, std::move(*why));
-            return;
-        }
-        if (units.size() == 1) {
-            mark_loaded(data, units.front(), true);
-            return;
-        }
+    }
+    if (units.size() == 1) {
+        mark_loaded(data, units.front(), true);
+        return;
     }
     // One by one, so that only the units that cannot be read are lost.
     for (const std::size_t u : units) {
         load_units(data, std::span(&u, 1));
+        // The file may change between two of these reads. give_up() has then settled the units
+        // still to come, and booking one of them again would take missing_units_ below zero.
+        if (lost_) {
+            return;
+        }
     }
 }
 
@@ -240,17 +257,22 @@
     if (failed) {
         source_->mark_missing(data.subspan(begin, end - begin));
         // Only the first failure is logged, so a badly damaged source does not flood the log.
-        if (failed_units_++ == 0) {
+        if (failed_units_ == 0) {
             log::get("load")->error("{}: samples {} to {} cannot be read; they show as missing, "
                                     "as may later ones",
                                     source_->describe(), begin, end);
         }
     }
+    // Runs after mark_missing(), so the scan describes what the array really holds, and before
+    // the booking, so a unit whose scan throws is still absent and can be loaded again. Scanning
+    // a block twice does no harm.
+    check_blocks(data, begin, end);
     unit_present_[u] = 1;
     --missing_units_;
-    // Runs after mark_missing(), so the scan describes what the array really holds. The source
-    // hears of the arrival last, when the blocks are already up to date.
-    check_blocks(data, begin, end);
+    if (failed) {
+        ++failed_units_;
+    }
+    // The source hears of the arrival last, when the blocks and the books are up to date.
     source_->arrived(u, data.subspan(begin, end - begin));
 }
 
@@ -260,19 +282,23 @@
                             "saved or changed until the file is opened again",
                             source_->describe(), why);
     lost_ = std::move(why);
-    // Whatever the stored summary says, it is no longer about these samples.
-    stored_trusted_ = false;
-    stored_.reset();
+    // Whatever the stored summary says, it is no longer about these samples. The values already
+    // taken from it have to go too, or they would stand for samples that now show as missing.
+    if (stored_trusted_) {
+        distrust(*lost_);
+    }
     // Marking the unread units present keeps later fills from asking the source for them. These
-    // units are not scanned, which is why finished_summary() refuses once lost_ is set.
+    // units are not scanned, which is why finished_summary() refuses once lost_ is set; their
+    // blocks stay Unknown. The count goes down unit by unit, so it agrees with the flags even if
+    // mark_missing() throws on the way.
     for (std::size_t u = 0; u < unit_count(); ++u) {
         if (unit_present_[u] == 0) {
             const std::size_t begin = u * unit_;
             source_->mark_missing(data.subspan(begin, std::min(size_, begin + unit_) - begin));
             unit_present_[u] = 1;
-        }
-    }
-    missing_units_ = 0;
+            --missing_units_;
+        }
+    }
 }
 
 // Finds the entry of fine block k, creating its piece on demand. Pieces are cut from slabs of 64,
@@ -300,9 +326,13 @@
 }
 
 // Demotes everything taken from the stored summary to Unknown and keeps what was scanned.
-// Afterwards stored_ is null, so a caller must not go on using it.
+// Afterwards stored_ is null, so a caller must not go on using it. Once lost_ is set the call
+// comes from give_up(), which has already logged the reason, so no warning is added.
 void PendingSamples::distrust(const std::string& why) {
-    log::get("load")->warn("{}: the stored summary {}; it is ignored", source_->describe(), why);
+    if (!lost_) {
+        log::get("load")->warn("{}: the stored summary {}; it is ignored", source_->describe(),
+                               why);
+    }
     stored_trusted_ = false;
     stored_.reset();
     for (std::size_t p = 0; p < piece_read_.size(); ++p) {
@@ -470,9 +500,14 @@
         if (unit_present_[u] == 0) {
             units.push_back(u);
         }
-        next_unit_ = u + 1;
     }
     load_units(data, units);
+    // Moved only after loading and only over units that are there. If load_units() throws, the
+    // next call starts from the same place and finds the units that are still absent; passing
+    // them over would leave the signal incomplete for good.
+    while (next_unit_ < unit_count() && unit_present_[next_unit_] != 0) {
+        ++next_unit_;
+    }
     return complete();
 }
 
